Several glyphs go wrong when drawn in the filled form, which is meant for things like a selected navigation destination. The plus on `newFolder` and the exclamation mark on `errorOutline` vanish, because they are drawn in the same colour as the body beneath them. `person`, `people`, `visibilityOff`, `labelOff` and `imageNotSupported` ignore the request and stay outlines, so a selected item looks the same as an unselected one. These seven glyphs should have a solid filled form in which their marks and slashes remain readable. Their outline forms should keep looking as they do today.

There are two separate faults here with one visible effect: asking for the filled form does not give a usable filled glyph. In `newFolder` and `errorOutline`, `filled` is passed to `drawShape` for the body, but the marks are then drawn with whatever pen is current. In the other five glyphs `filled` is never consulted, so the flag is silently lost.

The first fault is easy to show with values. Take `errorOutline` filled, in black, in a box of 24 by 24, so that one grid unit is one pixel. The body is a circle of radius 9.5 around (12, 12), and the stem runs from (12, 7) to (12, 13). The pixel at (12, 10) belongs to both and comes out black either way, so what remains is a plain black disc. The plus in `newFolder` suffers in the same way, since it runs from (12, 10.5) to (12, 16.5) within the folder.

For these two glyphs I switch to `cutOutPen(1.8)` once the body is painted, and only when `filled` is set. That pen is the file's existing means of drawing a detail in the window colour. With it, the pixel at (12, 10) takes the window colour and the exclamation mark reads as cut out of the disc. The outline form never reaches the new pen, so its marks keep the glyph's colour.

The two people glyphs are built from `head` and `shoulders`, which draw with the current pen and brush and have no means of learning which form is wanted. Setting a brush before calling them would be the smallest remedy, but the pen would still widen each shape. In `people`, the front head ends at x 12.2 and the rear head starts at 13.9. A stroke of 1.8 adds 0.9 to each, so two solid heads would just about touch. I therefore give both helpers `colour` and `filled` and let them go through `drawShape`, which fills the path without a stroke and keeps the heads 1.7 units apart horizontally.

`shoulders` leaves its path open at the bottom, and that can stay. In the outline form there is still no base line, while a fill closes an open path implicitly and so ends in a straight edge. For `person` filled, the point (12, 18) is empty today, because the curve peaks at about 15.6 and only its stroke is painted. Afterwards that point lies inside the solid torso, which reaches down to 20.5.

The rear figure in `people` needs more care, because its shoulder is a bare arc from (21.5, 19.5) up to (17.5, 14). Filling that alone would give a thin sliver between the arc and its chord. In the filled form I continue the path down to (17.5, 20) and across to (21.5, 20), which makes a solid shoulder standing on the same base as the person in front. The outline form keeps just the arc, now as a path, so the angles are in whole degrees instead of sixteenths and the comment about them has to change.

The three crossed-out glyphs raise a different question, because a slash in the glyph's colour disappears over a solid body just as the plus does. Drawing it in the window colour is not enough, since the slash extends beyond the body and that part would vanish against the page. A wide window-coloured line beneath a coloured one would work on the page itself, but its ends would show as stray marks on any other surface, such as a tinted button. I prefer to remove a band from the body and then draw the slash in its own colour.

A small helper, `withoutLine`, does this by stroking the line with a `QPainterPathStroker` and subtracting the result from the body. The band is 4.2 units wide, which is the 1.8 of the slash plus 1.2 on each side. At an icon size of 16 that margin is 0.8 of a pixel, which is narrow but should still separate the two. Because the gap is a real hole, whatever lies behind the glyph shows through it.

With `labelOff` filled, the point (7, 14) is unpainted today and becomes part of the solid label. The point (13, 11) lies about 1.4 units from the diagonal, beyond the slash's half width of 0.9 but within the band's 2.1, so it stays clear. For `visibilityOff` I also subtract the iris. A ring drawn in the window colour would leave tiny slivers of pupil beside the band, whereas a hole of radius 3 leaves a clean shape.

`imageNotSupported` has a hill as well as a slash, and part of the hill falls inside the band. If I drew the hill with the window pen, it would paint window colour into the gap I have just opened. Taking it out of the frame with the same helper, at a width of 1.6, avoids this. The midpoint of its left flank, (8.75, 14.75), is then a hole in the filled form, while the frame around it is solid.

The outline forms need the same geometry and the same pen as before. The heads, the iris, the frame and the slashes now go through `drawPath` instead of the dedicated ellipse, rounded-rectangle and line calls, with unchanged coordinates. The callers I know of leave `filled` at its default or pass false, so they keep getting outlines. No public signature changes, since `head` and `shoulders` are internal helpers, and their comments have to be brought in line with the new behaviour.

A test should paint each of the seven glyphs in both forms onto a transparent image with a colour unlike the window colour. For the filled forms it should check one point inside the body and one on the mark or in the gap, using points such as those above and staying away from antialiased edges. For the outline forms it is enough to check that the inside of the body stays transparent, for instance at (12, 18) in `person` and (7, 14) in `labelOff`. It is also worth looking at the crossed-out glyphs at size 16, where the gap is tightest.

@@ -100,18 +100,41 @@
   }
 }
 
-// Drawn with the current pen and brush; under paintOnGrid's empty brush it is a ring in both
-// forms.
-void head(QPainter& p, double cx, double cy, double r) { p.drawEllipse(QPointF(cx, cy), r, r); }
+// A ring in the outline form and a disc in the filled one.
+void head(QPainter& p, double cx, double cy, double r, const QColor& colour, bool filled) {
+  drawShape(p, circlePath(QPointF(cx, cy), r), colour, filled);
+}
 
 // `top` is where the curve is pulled to, not where it reaches: the peak lies three quarters of the
 // way up. With top 14 and bottom 20.5 it is at 20.5 - 0.75 * 6.5, about 15.6. The path stays open
-// at the bottom.
-void shoulders(QPainter& p, double cx, double top, double halfWidth, double bottom) {
+// at the bottom, so the outline has no base line; the fill ends there in a straight edge.
+void shoulders(QPainter& p, double cx, double top, double halfWidth, double bottom, const QColor& colour,
+               bool filled) {
   QPainterPath path;
   path.moveTo(cx - halfWidth, bottom);
   path.cubicTo(cx - halfWidth, top, cx + halfWidth, top, cx + halfWidth, bottom);
-  p.drawPath(path);
+  drawShape(p, path, colour, filled);
+}
+
+// The diagonal that crosses a glyph out, from the upper left to the lower right.
+QPainterPath slashPath(double from, double to) {
+  QPainterPath path;
+  path.moveTo(from, from);
+  path.lineTo(to, to);
+  return path;
+}
+
+// The gap a slash needs in a filled body: its own width of 1.8 and 1.2 on either side.
+constexpr double kSlashGap = 4.2;
+
+// The body with a stroke along `line` really taken out. A slash runs past its body, where a line
+// in the window colour would show on any other surface.
+QPainterPath withoutLine(const QPainterPath& body, const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return body.subtracted(stroker.createStroke(line));
 }
 
 // Expects a painter already scaled to the 24-unit grid and saved by the caller, as cases leave
@@ -200,6 +223,7 @@
     }
     case Glyph::newFolder:
       drawShape(p, folderPath(), colour, filled);
+      if (filled) p.setPen(cutOutPen(1.8));
       p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
       p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
       break;
@@ -369,21 +393,32 @@
     }
     case Glyph::errorOutline: {
       drawShape(p, circlePath(QPointF(12, 12), 9.5), colour, filled);
+      if (filled) p.setPen(cutOutPen(1.8));
       p.drawLine(QPointF(12, 7), QPointF(12, 13));
       p.drawPoint(QPointF(12, 16.5));
       break;
     }
-    case Glyph::people:
-      head(p, 9, 8.5, 3.2);
-      shoulders(p, 9, 14, 6, 20);
-      head(p, 16.5, 9, 2.6);
-      // Angles are in sixteenths of a degree, anticlockwise from the right. This quarter, from
-      // (21.5, 19.5) up to (17.5, 14), shows only the outer shoulder of the person behind.
-      p.drawArc(QRectF(13.5, 14, 8, 11), 0, 90 * 16);
-      break;
+    case Glyph::people: {
+      head(p, 9, 8.5, 3.2, colour, filled);
+      shoulders(p, 9, 14, 6, 20, colour, filled);
+      head(p, 16.5, 9, 2.6, colour, filled);
+      // Angles are in degrees, anticlockwise from the right. This quarter, from (21.5, 19.5) up to
+      // (17.5, 14), shows only the outer shoulder of the person behind.
+      const QRectF behind(13.5, 14, 8, 11);
+      QPainterPath shoulder;
+      shoulder.arcMoveTo(behind, 0);
+      shoulder.arcTo(behind, 0, 90);
+      if (filled) {
+        // Brings the solid shoulder down to the base of the person in front.
+        shoulder.lineTo(17.5, 20);
+        shoulder.lineTo(21.5, 20);
+      }
+      drawShape(p, shoulder, colour, filled);
+      break;
+    }
     case Glyph::person:
-      head(p, 12, 8, 3.8);
-      shoulders(p, 12, 14, 7, 20.5);
+      head(p, 12, 8, 3.8, colour, filled);
+      shoulders(p, 12, 14, 7, 20.5, colour, filled);
       break;
     case Glyph::chevronRight:
       p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)}));
@@ -412,9 +447,16 @@
       // leaves room for the iris from 9 to 15.
       eye.quadTo(12, 3, 21, 12);
       eye.quadTo(12, 21, 3, 12);
-      p.drawPath(eye);
-      head(p, 12, 12, 3);
-      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      const QPainterPath iris = circlePath(QPointF(12, 12), 3);
+      const QPainterPath slash = slashPath(4, 20);
+      if (filled) {
+        // The iris is a real hole, like the gap around the slash.
+        p.fillPath(withoutLine(eye.subtracted(iris), slash, kSlashGap), colour);
+      } else {
+        p.drawPath(eye);
+        p.drawPath(iris);
+      }
+      p.drawPath(slash);
       break;
     }
     case Glyph::undo: {
@@ -438,15 +480,29 @@
       p.drawPolyline(QPolygonF({QPointF(17.5, 3.5), QPointF(17.5, 7.5), QPointF(13.5, 7.5)}));
       break;
     }
-    case Glyph::labelOff:
-      p.drawPath(closedPath({QPointF(4, 7), QPointF(15, 7), QPointF(20, 12), QPointF(15, 17), QPointF(4, 17)}));
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
-      break;
-    case Glyph::imageNotSupported:
-      p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(10.5, 12.5), QPointF(13, 15)}));
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
-      break;
+    case Glyph::labelOff: {
+      const QPainterPath label =
+          closedPath({QPointF(4, 7), QPointF(15, 7), QPointF(20, 12), QPointF(15, 17), QPointF(4, 17)});
+      const QPainterPath slash = slashPath(3, 21);
+      drawShape(p, filled ? withoutLine(label, slash, kSlashGap) : label, colour, filled);
+      p.drawPath(slash);
+      break;
+    }
+    case Glyph::imageNotSupported: {
+      const QPainterPath frame = roundedRect(4, 4, 16, 16, 2);
+      QPainterPath hill;
+      hill.addPolygon(QPolygonF({QPointF(7, 17), QPointF(10.5, 12.5), QPointF(13, 15)}));
+      const QPainterPath slash = slashPath(3, 21);
+      if (filled) {
+        // The hill reaches into the slash's gap, so it is taken out too and not painted over it.
+        p.fillPath(withoutLine(withoutLine(frame, hill, 1.6), slash, kSlashGap), colour);
+      } else {
+        p.drawPath(frame);
+        p.drawPath(hill);
+      }
+      p.drawPath(slash);
+      break;
+    }
     case Glyph::place: {
       // A map pin: a round head narrowing to a point, with a hole through the head.
       QPainterPath pin;
